The stages developer view never shows what the street looks like when the camera's view is taller than the stage picture. The fight can get there when the fighters are far apart, and it then shows each background piece continued as a mirror image above and below.

After the wide and close shots, the tour should also show day, dusk and night from that far back. The street should continue past the picture's top and bottom as it does in the fight, and the two fighters should stand well apart. The existing six shots stay as they are, and the loop grows accordingly.

The tour picks its view from the shot number. `stage` is `shot % 3`, and `close` is true when `(shot / 3) % 2` is 1, so there are two kinds of shot: three wide ones and three close ones. The camera's half-height is therefore either `kWide`, which is 3.6, or something between that and `kClose`, which is 1.9. It never goes above 3.6.

A stage picture is 7.6 units tall and the camera looks at its centre, so the picture reaches 3.8 units above and below the camera. With a half-height of at most 3.6, the tour always stays 0.2 units inside the picture's top and bottom edges. The fight does not always stay inside them. When the fighters are far apart, its view can be taller than the picture, and each piece then continues mirrored above and below.

That makes the far view the one case of the street that this scene leaves out. It is also where a picture is most likely to look wrong, because the top and bottom rows meet their own reflection and any strong detail there is doubled. Someone working on the stage art has to get into a real fight and separate the fighters to check it.

Raising the half-height alone would not be enough. The scene builds exactly two pieces, each a plain sprite renderer made by `Piece` at `kStagePictureCentreY`, with nothing above or below them. A taller view would show the camera's background colour past the edges. So the change needs two things: a third kind of shot, and the mirrored continuation for it to look at.

For the continuation I give each piece two children, one a picture height up and one a picture height down, both with `flipY` set. `flipY` mirrors a renderer about its own origin, and the stage picture's pivot is at its centre, so each copy covers exactly the 7.6 units next to the original. The top row meets the top row and the bottom row meets the bottom row. A negative scale on the object would also work, but `flipY` states the intent directly and leaves the transforms plain.

The mirrors go into the same `pieces` array, which grows from two entries to six. The loop that runs when the stage changes already walks over that array, so the copies always follow the picture of their piece. A separate array would need a second loop that could fall out of step with the first. No additional picture is painted either, because all six renderers share the one held for the stage.

For the views themselves I replace the paired conditionals with a small table, `kViews`. Today the half-height, the resting x and the caption each choose between two values by testing `close`, and a third kind of shot would turn each of them into a nested conditional. A table row keeps the numbers of one view together. I still derive `close` from the row, as a half-height below `kWide`, because the intro banners depend on it. Far shots therefore run FIGHT! just as wide ones do, and the comment there has to say so.

I choose 4.8 for the far half-height. It shows one unit of mirrored street above the picture and one below, which is enough to judge the join while the fighters stay readable. A `static_assert` ties the number to `kStagePictureHeight`: if the picture is ever made taller than the view, the shot would silently lose its purpose, and the build should say so instead.

The sides matter as well. The pieces are 12 wide and centred at -0.5 and 11.5, so together they cover x from -6.5 to 17.5. On a 16:9 screen a half-height of 4.8 gives a half-width of about 8.53. I rest the far camera at 5.5, exactly on the join between the pieces, so the view spans roughly -3.03 to 14.03. The sweep reaches 8.54 while the zoom is only about 55 % done, and the view then ends near 16.1, which is still inside.

On a 21:9 screen the start of every shot already looks past the left edge, since the camera is at 0 with a half-width of 8.4. The far sweep will also briefly pass the right edge there. The hold is what people study, and it spans about -5.7 to 16.7, which is covered. I do not think it is worth clamping the sweep for this shape alone.

The fighters should show why the camera is so far back. They now stand at `x - 1.8f` and `x - 0.55f`, and in a far shot each moves a further 4 units away from the other as the camera pulls back. I drive this from the same smoothed value as the zoom, so the two happen together. The spark needs the same offset, because otherwise it would flash in the empty space between them. The hero's spark follows the fighter on the right and the boss's spark follows the one on the left.

Take t = 26.3, which is shot 6 at 2.3 seconds in, with stage 0. At present `(6 / 3) % 2` is 0, so this is a wide shot again: x is 3.0, the half-height is 3.6, the fighters stand at 1.2 and 2.45, and the caption ends in "wide 3.6". With the table the same moment picks the third row. Then x is 5.5, the half-height is 4.8, the fighters stand at -0.3 and 8.95, and the caption ends in "far 4.8". The hero's spark sits at 8.35, the same 0.6 short of the right-hand fighter as before.

Now take t = 14.3, which is shot 3 at 2.3 seconds in. Both versions give x = 4.6 and a half-height of 1.9, because the close row holds the old numbers and the zoom formula is the same. For wide shots the formula adds a zero difference to `kWide`, and a spread of zero leaves the fighters and sparks where they were. So the first 24 seconds keep their camera and positions. After that the loop differs, since it now lasts 36 seconds and the wide day shot returns at t = 36 instead of t = 24.

A test should step the scene to about 26.3 seconds and check that the camera's half-height is 4.8, that its x is 5.5, and that the view's top and bottom lie inside what the pieces and their mirrors cover. It should also check that all six background renderers hold the same sprite in that shot and again after the next stage change. One check during a wide shot and one during a close shot would confirm that the old views are untouched.

@@ -3,10 +3,13 @@
 // touring it, two fighters on the walkable band for scale, the hit sparks,
 // and the fader panels and intro banners on the canvas.
 //
-// A loop of six four-second shots: day, dusk, night seen wide, then the same
-// three seen close. Each shot opens the fader, runs an intro banner while the
-// camera sweeps from x = 0 to 8.54 and back, holds still from 2.3 s to 3.6 s
-// with the seam between the two pieces in view, and closes the fader again.
+// A loop of nine four-second shots: day, dusk, night seen wide, then the same
+// three seen close, then the same three seen from so far back that the view is
+// taller than the picture. There each piece goes on mirrored above and below,
+// as it does in a fight whose fighters are far apart, and so they are here.
+// Each shot opens the fader, runs an intro banner while the camera sweeps from
+// x = 0 to 8.54 and back, holds still from 2.3 s to 3.6 s with the seam between
+// the two pieces in view, and closes the fader again.
 
 #include "content/art/FightArt.h"
 #include "content/art/FighterArt.h"
@@ -40,7 +43,27 @@
 constexpr float kShot = 4.0f; // seconds a shot
 constexpr float kWide = 3.6f; // the fight camera's half-heights
 constexpr float kClose = 1.9f;
+constexpr float kFar = 4.8f; // sees one unit past the picture, above and below
 constexpr float kCameraMaxX = 8.54f;
+
+static_assert(2.0f * kFar > content::art::kStagePictureHeight,
+              "the far shots look past the picture's top and bottom");
+
+// How a shot sees the street. Each one starts at kWide with the fighters close
+// together, and has settled to these by the time the camera holds still.
+struct ShotView
+{
+    const char* caption;
+    float size;  // the camera's half-height
+    float hold;  // the camera's x
+    float apart; // how far each fighter has moved away from the other
+};
+
+constexpr std::array<ShotView, 3> kViews{{
+    {"  wide 3.6", kWide, 3.0f, 0.0f},
+    {"  close 1.9", kClose, 4.6f, 0.0f},
+    {"  far 4.8", kFar, 5.5f, 4.0f},
+}};
 
 float Smooth(float t)
 {
@@ -54,7 +77,9 @@
 {
 public:
     Ref<GameObject> camera;
-    std::array<Ref<engine::SpriteRenderer>, 2> pieces;
+    // Each of the two pieces, followed by its mirrors above and below: all six
+    // show the same picture.
+    std::array<Ref<engine::SpriteRenderer>, 6> pieces;
     std::array<std::shared_ptr<engine::Sprite>, content::art::kStagePictureCount>
         pictures; // held for the tour
     std::array<Ref<GameObject>, 2> fighters;
@@ -78,7 +103,8 @@
         const int shot = static_cast<int>(std::floor(t / kShot));
         const float tau = t - static_cast<float>(shot) * kShot;
         const int stage = shot % 3;
-        const bool close = (shot / 3) % 2 == 1;
+        const ShotView& view = kViews[static_cast<std::size_t>(shot / 3) % kViews.size()];
+        const bool close = view.size < kWide;
         if (stage != m_stage) {
             m_stage = stage;
             for (const auto& piece : pieces)
@@ -89,23 +115,25 @@
             if (caption) {
                 static constexpr std::array<const char*, 3> hours{"DAY", "DUSK", "NIGHT"};
                 caption->SetText(std::string("STAGE ") + std::to_string(stage) + "  " + hours[stage] +
-                                 (close ? "  close 1.9" : "  wide 3.6"));
+                                 view.caption);
             }
         }
 
         // Sweep to the far end and back to where the shot holds, zooming on the way.
-        const float hold = close ? 4.6f : 3.0f;
         float x = kCameraMaxX * Smooth(tau / 1.2f);
         if (tau > 1.2f)
-            x = kCameraMaxX + (hold - kCameraMaxX) * Smooth((tau - 1.2f) / 1.1f);
-        const float size = close ? kWide + (kClose - kWide) * Smooth((tau - 0.4f) / 1.5f) : kWide;
+            x = kCameraMaxX + (view.hold - kCameraMaxX) * Smooth((tau - 1.2f) / 1.1f);
+        const float zoom = Smooth((tau - 0.4f) / 1.5f);
+        const float size = kWide + (view.size - kWide) * zoom;
         if (GameObject* cam = camera.Get()) {
             cam->transform().SetPosition({x, content::art::kStagePictureCentreY, -10});
             if (auto* c = cam->GetComponent<engine::Camera>())
                 c->orthographicSize = size;
         }
-        // The fighters keep beside the camera, one at each edge of the walkable band.
-        const std::array<vec2, 2> at{vec2{x - 1.8f, -0.7f}, vec2{x - 0.55f, -1.9f}};
+        // The fighters keep beside the camera, one at each edge of the walkable
+        // band; on the far shots they part as the camera pulls back.
+        const float apart = view.apart * zoom;
+        const std::array<vec2, 2> at{vec2{x - 1.8f - apart, -0.7f}, vec2{x - 0.55f + apart, -1.9f}};
         for (std::size_t i = 0; i < fighters.size(); ++i)
             if (GameObject* f = fighters[i].Get())
                 f->transform().SetPosition({at[i], 0});
@@ -118,7 +146,9 @@
             const auto& frames = hero ? m_heroSpark : m_bossSpark;
             s->sprite =
                 frame < static_cast<int>(frames.size()) ? frames[static_cast<std::size_t>(frame)] : nullptr;
-            s->gameObject().transform().SetPosition({x - 1.15f, -1.3f + (hero ? 1.05f : 0.35f), 0});
+            // It stays with the fighter it lands on when the two stand apart.
+            const float sparkX = x - 1.15f + (hero ? apart : -apart);
+            s->gameObject().transform().SetPosition({sparkX, -1.3f + (hero ? 1.05f : 0.35f), 0});
         }
 
         // The fader opens at the start of a shot and closes at its end.
@@ -127,7 +157,7 @@
             if (GameObject* go = f.Get())
                 go->transform().SetLocalScale({1, cover, 1});
 
-        // The intro: FIGHT! on wide shots, ROUND and its number on close ones.
+        // The intro: FIGHT! on wide and far shots, ROUND and its number on close ones.
         const float in = Smooth((tau - 0.4f) / 0.3f);
         const float out = Smooth((tau - 1.7f) / 0.3f);
         if (engine::RectTransform* r = fight.Get())
@@ -164,6 +194,18 @@
     return go;
 }
 
+// A piece going on past its top (side 1) or bottom (side -1) edge: the same
+// picture upside down, one picture height away, so that the edge meets itself.
+engine::SpriteRenderer* Mirror(const char* name, float side, engine::Transform& piece)
+{
+    GameObject* go = GameObject::New(name, &piece);
+    go->transform().SetLocalPosition({0, side * content::art::kStagePictureHeight, 0});
+    auto* r = go->AddComponent<engine::SpriteRenderer>();
+    r->sortingLayer = engine::SortingLayer::BackGround;
+    r->flipY = true;
+    return r;
+}
+
 GameObject* Fighter(const char* name, content::art::FighterLook look, float facing, int order)
 {
     GameObject* root = GameObject::New(name);
@@ -213,10 +255,14 @@
     for (int i = 0; i < content::art::kStagePictureCount; ++i)
         tour->pictures[static_cast<std::size_t>(i)] = content::art::StagePicture(i);
     tour->camera = camGo;
-    for (int i = 0; i < 2; ++i)
-        tour->pieces[static_cast<std::size_t>(i)] =
-            Piece(i == 0 ? "bg0" : "bg1", content::art::kStagePieceX[i], &map->transform())
-                ->GetComponent<engine::SpriteRenderer>();
+    for (int i = 0; i < 2; ++i) {
+        GameObject* piece =
+            Piece(i == 0 ? "bg0" : "bg1", content::art::kStagePieceX[i], &map->transform());
+        const std::size_t first = static_cast<std::size_t>(i) * 3;
+        tour->pieces[first] = piece->GetComponent<engine::SpriteRenderer>();
+        tour->pieces[first + 1] = Mirror("above", 1.0f, piece->transform());
+        tour->pieces[first + 2] = Mirror("below", -1.0f, piece->transform());
+    }
     tour->fighters = {Fighter("Hero", content::art::FighterLook::Hero, 1.0f, 0),
                       Fighter("Thug", content::art::FighterLook::Thug, -1.0f, 1)};
     GameObject* spark = GameObject::New("Spark");
